The quit and handler-result tests read the traced region creation and the next key's event without first making sure they exist. When one is missing, the test reads past the end of the recorded calls. It should instead fail with a message saying what is missing, so that a regression is easy to diagnose.

The quit test gets its region by calling resultNumber() directly on whatever find returns for "TAP_Osd_Create". The handler-result test does the same with keyEvent(0)->number(1). Both lookups return an iterator, and that iterator is end() when the call is not in the trace. Dereferencing end() is undefined behaviour: the test may crash, or it may compare against garbage and blame the wrong thing. These tests exist to catch a broken trace, so that is when they most need to fail cleanly.

Take a trace with no TAP_Osd_Create in it. Today find gives end() and resultNumber() runs on an element that does not exist. With the new lines, ASSERT_LT(created, quit) fails first and says that no region was created before the quit. Now take a trace with two event_result calls but no "event" calls. The size check of 2 passes today, and then keyEvent(0) is dereferenced at end(). With the new lines, the check on next stops the test before that read.

For the region I compare against quit rather than only against end(). end() is never less than quit, so one assertion covers the missing call as well as a region created only after the quit key, which could not be the one the page was using. For the keys I require both events, because the test expects one result for each of two keys, and a lone event would leave the second result without a key. These have to be ASSERT checks, since an EXPECT would record the failure and still go on to the dereference. I could make the lookup helpers fail by themselves, but the tests also use end() as an ordinary answer, as the checks on deleted and started probably do, so the guard belongs where the value is read.

The comparisons themselves keep their values: the deleted region must still match the created one, the first result must still carry the next key's second argument, and the quit's result is still compared with kQuit. A sound trace should therefore pass as before, given that the region is created before the quit and both keys are traced. No separate test is needed, because the new assertions are themselves the checks.

@@ -134,7 +134,10 @@
   // TAP_Channel_GetCurrent's arguments are the channel given with --channel, and it must be traced
   // before the quit key.
   EXPECT_EQ(saved->args, (std::vector<std::string>{"3", "9"}));
-  const uint64_t region = find(trace.calls.begin(), "TAP_Osd_Create")->resultNumber();
+  // end() is never before quit, so this also stops the test when no region was created at all.
+  const auto created = find(trace.calls.begin(), "TAP_Osd_Create");
+  ASSERT_LT(created, quit) << "no region was created before the quit key";
+  const uint64_t region = created->resultNumber();
 
   const auto deleted = find(quit, "TAP_Osd_Delete");
   const auto started = find(quit, "TAP_Channel_Start");
@@ -158,9 +161,14 @@
   // event_result calls are taken from the whole trace: one for each of the two scripted keys.
   const auto results = between(trace.calls.begin(), trace.calls.end(), "event_result");
   ASSERT_EQ(results.size(), 2u);
+  // Two results need two traced keys; keyEvent gives end() for a missing one, which must not be
+  // read.
+  const auto next = keyEvent(0), quit = keyEvent(1);
+  ASSERT_NE(next, trace.calls.end()) << "no key event was traced";
+  ASSERT_NE(quit, trace.calls.end()) << "only one key event was traced";
   // The first result belongs to the next key, matched by its second event argument, and must be
   // nonzero; the quit's result must be zero.
-  EXPECT_EQ(results[0].number(1), keyEvent(0)->number(1));
+  EXPECT_EQ(results[0].number(1), next->number(1));
   EXPECT_NE(results[0].resultNumber(), 0u);
   EXPECT_EQ(results[1].number(1), kQuit);
   EXPECT_EQ(results[1].resultNumber(), 0u);
